The online check tests say the same things several times over. The setup with a server that never answers is written out in two tests, and the wait for a check to end is spelled out four times. The button test runs nearly the same sequence twice, and the check of which pop-up lines open an address has two almost identical loops full of casts. Please remove this repetition so that each rule is stated once. Every existing check must stay, and a failure should tell which start of the check or which pop-up line it concerns.

The repetition falls into four groups. Two tests configure a Silent answer for the check file, call start() and shorten the stall timeout. Four places wait for check->isRunning() to become false with the same lambda. The button test runs one sequence for the click and almost the same one for Timer3Timer. The link test has one loop for the version's widgets and another for the pictures' widgets.

The cost lies mostly in drift, because copies that should say the same thing slowly stop doing so. The button test already shows it: after the click it expects check->isRunning() to be true, but after Timer3Timer it only expects the button to be disabled. Nothing in those lines gives a reason for the difference. The link test has the same kind of gap, since the version loop prints objectName() on a failure and the pictures loop prints only a fixed sentence.

For the silent server I want one fixture function that takes the stall timeout as its parameter, because that is the only value in which the two setups differ: 800 ms in the button test and 1500 ms in the hanging test. The path, the status, the body and the Silent kind are identical. I call it startWithSilentServer, so that a test's first line says what kind of server it faces.

The timeout belongs in that function and should not be left to the caller. A download may normally go 30 seconds without receiving anything, whereas waitUntil gives up after ten. A test that used a silent server and forgot to shorten the timeout would therefore fail in its wait for a reason that has nothing to do with its subject. As a required parameter, the value cannot be forgotten.

The order inside the function has to stay as it is in both tests. The answer is registered first, then start() runs, and setStallTimeout comes last because check is only looked up in start(). If the ASSERT at the end of start() fails, the next statement uses a null check, exactly as the tests would today. I leave that as it is, since guarding against it is a separate matter from the repetition.

For the wait I add waitForCheckEnd, which returns the bool from waitUntil instead of asserting inside. This matters because a failed ASSERT in a helper only returns from the helper, and the test would carry on with a check that is still running. With a bool result, the tests keep ASSERT_TRUE around the call, so a timeout still ends the test at the same point as now.

In the button test I turn the two sequences into a loop over a bool that says whether the start is the automatic one. The body either calls check->Timer3Timer() or clicks the button, and then makes the same four checks. I considered a table of std::function objects, but that needs another header and more lines to express a choice between two calls. An if and an else are easier to read here.

The loop gives the Timer3 half one check it does not have today, namely that check->isRunning() is true right after the start. I am confident that it holds with the program as it stands. The present lines expect the button to be disabled right after Timer3Timer, and enabled once the wait for the end is over. waitUntil tests its condition before it processes any event, so if the check were not running at that moment, the wait would return at once and the button would still be disabled. The existing checks can only pass when the check is already running.

Taking the 800 ms case through both versions gives the same course of events. Today the click starts a check, the button goes disabled, the silent server lets the check run into its timeout, and the button is enabled again; then Timer3Timer repeats this. With the loop, the pass for false does the first part and the pass for true the second. The totals after it stay valid as they are written: two requests at the server and two message texts.

A loop has one drawback, which is that a failing line number no longer says which pass it belongs to. I put a SCOPED_TRACE at the top of the body with a text for each start, so a failure names either the button or Timer3. The ASSERT_TRUE stays directly in the test body, so it still leaves the whole test when a check never ends, and the second pass does not begin on top of a running check.

The other two tests need little. The hanging test takes its 1500 ms setup from the new function and its final wait from waitForCheckEnd, while the second press and the counting of ticks stay as they are. The failed download test cannot use the silent setup, because its check ends with a failed download and not with a stall. It only swaps its wait, and its expectations on the message and the pop-up are untouched.

In the link test, the two loops differ only in the widgets, in the expected address and in the failure message. I replace them with a small table of a widget and what a click on it opens. The static_casts serve no purpose, because the braced lists hold only QLabel pointers, and a QWidget pointer member does without them, as a QLabel pointer converts to it implicitly. The version address is written once and shared by the three rows that expect it.

Label3 and Label7 show the effect. A click on Label3 is expected to open the version address before and after. A click on Label7 is expected to give an empty string in both, because the pictures' link is a file path. What differs is the failure output: if Label7 did open something, the present output would say that a file path is not opened without telling which of the three widgets was clicked, whereas the table's loop prints its objectName() as it does for the version rows. The rule about file paths moves into the comment above the table.

The helper lambda in the same test also lists the http, https and file schemes twice, once to set the handlers and once to unset them. If a scheme were added to only the first list, its handler would still be set when the QTextBrowser is destroyed. One array of QString used by both loops rules that out. The array holds QString directly, so the fromLatin1 conversions go away too, and the handlers are still removed before browser goes out of scope.

@@ -79,6 +79,21 @@
         ASSERT_TRUE(check && slide);
     }
 
+    // Starts the window against a server that takes the request for the check file and never
+    // answers it: a check can then only end through its stall timeout.
+    void startWithSilentServer(std::chrono::milliseconds stallTimeout)
+    {
+        server.answer("/tolvan/check.dat", {200, "[tolvan]\r\n", Kind::Silent});
+        start();
+        check->setStallTimeout(stallTimeout);
+    }
+
+    // Runs the event loop until no check is running; false when waitUntil gives up first.
+    bool waitForCheckEnd()
+    {
+        return waitUntil([this] { return !check->isRunning(); });
+    }
+
     // Members are destroyed in reverse order, so the window and the popup go before the server and
     // the folder they use.
     TempFolder folder;
@@ -92,29 +107,25 @@
 // "On-Line check" cannot start a second check while one runs, the automatic one too.
 TEST_F(OnlineCheckTest, TheButtonIsDisabledWhileACheckRuns)
 {
-    // With a Silent answer the server sends nothing, so the check can only end through its stall
-    // timeout.
-    server.answer("/tolvan/check.dat", {200, "[tolvan]\r\n", Kind::Silent});
-    start();
     // 800 ms keeps each of the two checks well inside waitUntil's ten seconds.
-    check->setStallTimeout(std::chrono::milliseconds(800));
+    startWithSilentServer(std::chrono::milliseconds(800));
     collections_test::MessageAnswers answers;
     QPushButton *button = window->TabSheet2->BitBtn2;
     ASSERT_TRUE(button->isEnabled());
 
-    // The click starts the check at once: it is already running and the button disabled before any
-    // event is processed.
-    button->click();
-    EXPECT_TRUE(check->isRunning());
-    EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !check->isRunning(); }));
-    EXPECT_TRUE(button->isEnabled());
-
-    // Timer3Timer is called directly to run the automatic check; it must disable the same button.
-    check->Timer3Timer();
-    EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !check->isRunning(); }));
-    EXPECT_TRUE(button->isEnabled());
+    // Timer3Timer is called directly to run the automatic check. Either way the check starts at
+    // once: it is already running and the button disabled before any event is processed.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "started by Timer3" : "started by the button");
+        if (automatic)
+            check->Timer3Timer();
+        else
+            button->click();
+        EXPECT_TRUE(check->isRunning());
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(waitForCheckEnd());
+        EXPECT_TRUE(button->isEnabled());
+    }
     // One request per check: the button press and Timer3.
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(answers.texts.size(), 2u) << "each check ended with the failure message";
@@ -133,7 +144,7 @@
     collections_test::MessageAnswers answers;
 
     window->TabSheet2->BitBtn2->click();
-    ASSERT_TRUE(waitUntil([&] { return !check->isRunning(); }));
+    ASSERT_TRUE(waitForCheckEnd());
 
     EXPECT_EQ(answers.texts, std::vector<QString>{
                                  "Automatic update failed\nIf you see this more often\nswitch the check off in the settings"});
@@ -168,10 +179,8 @@
 
 TEST_F(OnlineCheckTest, HangingDownloadLeavesTheWindowWorkingAndASecondPressStartsNothing)
 {
-    // Same silent server as above, with 1500 ms before the check gives up.
-    server.answer("/tolvan/check.dat", {200, "[tolvan]\r\n", Kind::Silent});
-    start();
-    check->setStallTimeout(std::chrono::milliseconds(1500));
+    // 1500 ms before the check gives up leaves time for the second press and for the ticks.
+    startWithSilentServer(std::chrono::milliseconds(1500));
     collections_test::MessageAnswers answers;
     // The ticker fires every 20 ms on the caller's event loop. Over about 1.5 s roughly 75 ticks
     // are expected, so more than 10 shows that the loop was not blocked.
@@ -185,7 +194,7 @@
     // running.
     ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }));
     window->TabSheet2->BitBtn2->click();
-    ASSERT_TRUE(waitUntil([&] { return !check->isRunning(); }));
+    ASSERT_TRUE(waitForCheckEnd());
 
     EXPECT_GT(ticks, 10) << "the event loop kept turning while the server said nothing";
     // Still one request: the second press started no check.
@@ -307,21 +316,33 @@
     // Clicks a line with QTextBrowser standing in for the desktop's browser: its
     // setSource(QUrl) slot records the address handed to the system.
     const auto openedBy = [](QWidget *line) {
+        const QString schemes[] = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
         QTextBrowser browser;
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "setSource");
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &browser, "setSource");
         QTest::mouseClick(line, Qt::LeftButton);
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
         return browser.source().toString().toStdString();
     };
-    // The version's two lines and its icon must all open the version address.
-    for (QWidget *line : {static_cast<QWidget *>(popup.Label3), static_cast<QWidget *>(popup.Label4),
-                          static_cast<QWidget *>(popup.Image1)})
-        EXPECT_EQ(openedBy(line), "https://example.nl/versie") << line->objectName().toStdString();
-    for (QWidget *line : {static_cast<QWidget *>(popup.Label6), static_cast<QWidget *>(popup.Label7),
-                          static_cast<QWidget *>(popup.Image2)})
-        EXPECT_EQ(openedBy(line), "") << "a file path is not opened";
+    // Each case gives a widget of the pop-up and the address that a click on it opens. The
+    // version's two lines and its icon must all open the version address; the pictures' link is
+    // a file path, which is not opened.
+    struct Case {
+        QWidget *line;
+        const char *opened;
+    };
+    const char *const versionLink = "https://example.nl/versie";
+    const Case cases[] = {
+        {popup.Label3, versionLink},
+        {popup.Label4, versionLink},
+        {popup.Image1, versionLink},
+        {popup.Label6, ""},
+        {popup.Label7, ""},
+        {popup.Image2, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(openedBy(c.line), c.opened) << c.line->objectName().toStdString();
 }
 
 } // namespace
